`tarnhost show` displays a file for one terminal per run. A sysop who keeps several variants of a display file has to run the command again with `--ansi`, `--avatar` and `--avatar-plus`, and then compare the outputs by hand. Please add an `--each-terminal` flag that shows the file to a plain, an ANSI, an AVATAR/0 and an AVATAR/0+ caller in one go, each under its own heading. It should end with a summary of the variant and result per terminal. One terminal's failed run should not hide the others, but must still make the command fail. Combining the flag with a terminal option or a picture should be refused. Runs without the flag stay as they are.

The command makes a single `Session::runOnce` call per invocation and prints what that one caller saw. The terminal comes from `--ansi`, `--avatar` and `--avatar-plus`, and their help texts give the order of preference: `--avatar` takes `.AVT`, then `.ANS`, and `--avatar-plus` takes `.AVP`, `.AVT`, then `.ANS`. The fallback between variants is what a sysop wants to check, and today that takes four invocations and a comparison by eye.

The cause is structural. The tail of `show` runs the plug-in, chooses the view, prints the screen, the trace, the variant and the result, writes the pictures and finally fails if the run failed. Nothing in that sequence can be repeated without copying it. So I first separate what happens for each run from what happens once per command, and then add a loop over terminals.

The printing part becomes `printRun`, with two helpers. `shownVariant` builds the text after "variant shown: ", and `reportedResults` collects the results reported as `kReportFunction`. The summary needs the same two pieces of information, so with the helpers the summary and the detailed output cannot word them differently. The single-run path calls `printRun`, then writes the pictures, then fails with the same codes and the same message as now.

For the terminals I use a small table, `kTerminals`, which pairs a name with the user flag of the matching option, and 0 for the plain terminal. Each row sets one flag, because the help texts describe each option on its own. Combining ANSI with AVATAR flags would describe a caller that no single option describes, and the summary could then no longer be checked against a run with one option.

The setup that reaches the loop already carries a `userFlags` value, which may hold the page pausing flag and may come from a tree's settings. I therefore replace only the terminal bits and keep the others. `kTerminalFlags` is 0x6002, from ANSI 0x0002, AVATAR 0x2000 and AVATAR+ 0x4000. If `userFlags` arrives as 0x0006, which is ANSI with pausing, the four runs use 0x0004, 0x0006, 0x2004 and 0x4004. Pausing survives in every run, and the ANSI bit is set only where the table asks for it.

Take a directory `DIR` holding `NEWS.ANS` and `NEWS.ASC`. At present `tarnhost show DIR/NEWS --ansi` prints one screen and "variant shown: .ANS (DIR/NEWS.ANS)", and says nothing about the other callers. With `--each-terminal` there are four headed sections. If the display follows the order in the help texts, the summary gives `.ASC` for plain and `.ANS` for ANSI, AVATAR/0 and AVATAR/0+, so the sysop sees at once that AVATAR callers fall back to the ANSI file.

The `auto` view needs different treatment here. On a terminal it currently means `raw`, which passes the caller's clear-screen codes through to the sysop's terminal. With several runs in a row, a file that starts by clearing the screen would wipe the sections before it. So `auto` means `screen` when the new flag is given, even on a terminal. An explicit `--show raw` is still honoured, because the user then asked for it.

The heading is printed and flushed before each run, not together with its output. Without `--keys`, the caller's keys may be typed on this terminal during the run, and the person typing should know which terminal is being answered for. With `--keys`, each run gets the same script from its beginning, because `runOnce` takes the setup by const reference and the loop changes only the flags.

Failures need a decision. A key script that is long enough for one variant can run out at the more prompt of a longer one, which ends that run with a host fault. Stopping there would hide the remaining terminals, so the loop prints the failure on standard error with the terminal's name, marks the summary line "the display failed" and goes on. When all four are done, the command throws `CLI::RuntimeError` with `kRunFailed`, so scripts still notice.

A refused plug-in is the exception. `pluginRefused` means that the plug-in could not be loaded and nothing ran, and the next terminal would load the same one. Repeating that message four times helps nobody, so the loop ends at once through `fail` with `kSetupFailed`, the same code a single run uses.

Two combinations make no sense and are refused up front. `--ansi`, `--avatar` and `--avatar-plus` pick a terminal while the new flag goes through them all, and silently ignoring one would mislead. A picture option names one place for one run, so four runs would overwrite each other and leave only the AVATAR/0+ picture. I considered deriving a file name per terminal, but `PictureOptions` checks and writes the places it was given and offers no way to vary them, so that belongs in a separate change there. The check runs first in the callback, before a tree's settings are loaded.

I also considered making the loop the default when no terminal option is given. That would change the output of every plain `tarnhost show FILE` and break anything that reads it, so an explicit flag is the better choice. Comparing the two builds side by side would be a different feature, and `--build` keeps its meaning for all four runs.

A summary line has to cope with missing information. If no display file was asked for, it says "no variant asked for". If the run succeeded but reported nothing, it says "no result". The name column is 11 characters wide, which leaves two blanks after "AVATAR/0+", the longest name at nine characters.

Tests should pin down the order of the four headings, the variant per terminal for a file with only some variants present, and pausing kept in every run. They should also cover a script that fails on one terminal while the later sections and the summary still appear with exit code 3, and the two refusals with exit code 2. A run without the flag should be compared with its present output, including the variant and result lines, to show that moving the printing changes nothing there.

@@ -3,7 +3,9 @@
 // codes, page pausing with the more prompt, the stop, pause and hot keys), on
 // either build. The file and its sibling variants (the same name with .AVP,
 // .AVT, .ANS or .ASC) are copied into a scratch drive; the prompts come from a
-// language file (by default the bundled example's).
+// language file (by default the bundled example's). With --each-terminal the
+// display runs once for each kind of terminal, every run under its own heading,
+// and a summary of the variants and results follows the last.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -68,6 +70,21 @@
 using host::USER_AVATAR_PLUS;
 using host::USER_PAUSE;
 
+// The terminals --each-terminal goes through, each with the user flag that its
+// own option sets (none for the plain terminal).
+struct TerminalKind {
+    const char* name;
+    std::uint16_t flag;
+};
+constexpr TerminalKind kTerminals[] = {
+    {"plain", 0},
+    {"ANSI", USER_ANSI},
+    {"AVATAR/0", USER_AVATAR},
+    {"AVATAR/0+", USER_AVATAR_PLUS},
+};
+constexpr std::uint16_t kTerminalFlags = USER_ANSI | USER_AVATAR | USER_AVATAR_PLUS;
+constexpr std::size_t kTerminalNameWidth = 11;   // the summary's first column
+
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 
 struct ShowOptions {
@@ -77,6 +94,7 @@
     bool avatar = false;
     bool avatarPlus = false;
     bool pause = false;
+    bool eachTerminal = false;                // one run for each of kTerminals
     std::uint16_t screenLength = 24;
     std::optional<std::string> keys;
     std::size_t keysAfter = 0;
@@ -227,10 +245,41 @@
     return std::nullopt;
 }
 
+// That variant with the file its copy came from, or "(not there)"; nothing when
+// the display asked for no display file.
+std::optional<std::string> shownVariant(const RunResult& result, const std::map<std::string, fs::path>& placed) {
+    const std::optional<std::string> variant = openedVariant(result);
+    if (!variant) return std::nullopt;
+    const auto copied = placed.find(*variant);
+    const std::string source = copied != placed.end() ? terminalSafe(copied->second) : "not there";
+    return "." + *variant + " (" + source + ")";
+}
+
+// What the display returned, as the probe reported it; empty when the run ended
+// before the report.
+std::vector<std::string> reportedResults(const RunResult& result) {
+    std::vector<std::string> results;
+    for (const MenuCall& call : result.menuCalls)
+        if (call.number == kReportFunction) results.push_back(resultName(std::stoi(call.text)));
+    return results;
+}
+
 void printScreen(const std::vector<std::string>& screen) {
     std::size_t used = screen.size();
     while (used > 0 && screen[used - 1].empty()) --used;
     for (std::size_t i = 0; i < used; ++i) std::cout << screen[i] << "\n";
+}
+
+// --each-terminal sets the terminal itself and shows several screens, so it
+// goes with no terminal's own option and with no picture, which is of one run.
+void checkEachTerminal(const ShowOptions& options) {
+    if (!options.eachTerminal) return;
+    if (options.ansi || options.avatar || options.avatarPlus)
+        fail(kSetupFailed,
+             "--each-terminal goes through the terminals itself: leave out --ansi, --avatar and --avatar-plus");
+    if (options.pictures.request().any())
+        fail(kSetupFailed,
+             "--each-terminal shows several screens and a picture holds one run: give the terminal's option instead");
 }
 
 // The caller as a tree's settings describe them: its language file, its
@@ -267,6 +316,66 @@
         if (found.error == kDosOk && found.isDirectory) options.file = (found.host / given).string();
     }
     return options;
+}
+
+// What one run showed the caller, in the way --show asks for, then the host
+// calls (--trace), the variant and the display's result.
+void printRun(const ShowOptions& options, const RunResult& result, const std::map<std::string, fs::path>& placed) {
+    std::string showMode = options.show;
+    // With several runs the raw view is only for who asks for it: one run's
+    // clear-screen code would wipe the runs before it off the sysop's terminal.
+    if (showMode == "auto") showMode = !options.eachTerminal && isatty(STDOUT_FILENO) ? "raw" : "screen";
+    if (showMode == "screen") printScreen(result.screen);
+    if (showMode == "raw" && !result.transcript.empty())
+        std::cout << RawView::of(result.transcript) << kResetAttributes << "\n";
+    if (options.trace)
+        for (const std::string& line : CallLog::withoutHeapCalls(result.callLog)) std::cout << line << "\n";
+    if (const std::optional<std::string> variant = shownVariant(result, placed))
+        std::cout << "variant shown: " << *variant << "\n";
+    for (const std::string& reported : reportedResults(result)) std::cout << "display result: " << reported << "\n";
+    std::cout.flush();
+}
+
+// One terminal's line of the summary: the variant it was shown and how the
+// display ended.
+std::string summaryLine(const TerminalKind& terminal, const RunResult& result,
+                        const std::map<std::string, fs::path>& placed) {
+    std::string line = terminal.name;
+    line.resize(kTerminalNameWidth, ' ');
+    line += shownVariant(result, placed).value_or("no variant asked for") + ": ";
+    if (!result.ok) return line + "the display failed";
+    const std::vector<std::string> results = reportedResults(result);
+    return line + (results.empty() ? "no result" : results.back());
+}
+
+// The display once for each of kTerminals, the caller's other flags kept. A run
+// that fails does not keep the later terminals from their turn; the command
+// ends with its exit code after the summary.
+void showEachTerminal(const ShowOptions& options, BbsSetup setup, Build build, const PluginPaths& paths,
+                      const std::map<std::string, fs::path>& placed) {
+    const int otherFlags = setup.userFlags & ~kTerminalFlags;
+    std::vector<std::string> summary;
+    bool failed = false;
+    for (const TerminalKind& terminal : kTerminals) {
+        // Before the run, as the caller may be typing the keys during it.
+        std::cout << "=== " << terminal.name << " terminal ===\n";
+        std::cout.flush();
+        setup.userFlags = static_cast<std::uint16_t>(otherFlags | terminal.flag);
+        const RunResult result = Session::runOnce(setup, build, paths, kProbePromptsJob, kProbeDisplayFile);
+        // No other terminal would get any further.
+        if (result.pluginRefused) fail(kSetupFailed, "the display failed: " + result.failure);
+        printRun(options, result, placed);
+        summary.push_back(summaryLine(terminal, result, placed));
+        if (!result.ok) {
+            std::cerr << "tarnhost show: the display failed for the " << terminal.name
+                      << " terminal: " << terminalSafe(result.failure) << "\n";
+            failed = true;
+        }
+    }
+    std::cout << "=== summary ===\n";
+    for (const std::string& line : summary) std::cout << line << "\n";
+    std::cout.flush();
+    if (failed) throw CLI::RuntimeError(kRunFailed);
 }
 
 void show(const ShowOptions& options) {
@@ -311,23 +420,10 @@
     // Without keys the caller types on this terminal, when there is one.
     if (!options.keys && Session::terminalKeysAvailable()) setup.keyInput = KeyInput::Terminal;
     setup.host.keepCallLog = options.trace;
+    if (options.eachTerminal) return showEachTerminal(options, setup, build, paths, placed);
+
     const RunResult result = Session::runOnce(setup, build, paths, kProbePromptsJob, kProbeDisplayFile);
-
-    std::string showMode = options.show;
-    if (showMode == "auto") showMode = isatty(STDOUT_FILENO) ? "raw" : "screen";
-    if (showMode == "screen") printScreen(result.screen);
-    if (showMode == "raw" && !result.transcript.empty())
-        std::cout << RawView::of(result.transcript) << kResetAttributes << "\n";
-    if (options.trace)
-        for (const std::string& line : CallLog::withoutHeapCalls(result.callLog)) std::cout << line << "\n";
-    const std::optional<std::string> variant = openedVariant(result);
-    if (variant && placed.count(*variant) != 0)
-        std::cout << "variant shown: ." << *variant << " (" << terminalSafe(placed.at(*variant)) << ")\n";
-    else if (variant)
-        std::cout << "variant shown: ." << *variant << " (not there)\n";
-    for (const MenuCall& call : result.menuCalls)
-        if (call.number == kReportFunction) std::cout << "display result: " << resultName(std::stoi(call.text)) << "\n";
-    std::cout.flush();
+    printRun(options, result, placed);
     options.pictures.write(result);
     if (!result.ok) fail(result.pluginRefused ? kSetupFailed : kRunFailed, "the display failed: " + result.failure);
 }
@@ -348,6 +444,10 @@
     cmd->add_flag("--avatar", options->avatar, "the caller's terminal takes AVATAR/0 (.AVT, then .ANS)");
     cmd->add_flag("--avatar-plus", options->avatarPlus, "the caller's terminal takes AVATAR/0+ (.AVP, .AVT, then .ANS)");
     cmd->add_flag("--pause", options->pause, "page pausing: the more prompt after each screenful");
+    cmd->add_flag("--each-terminal", options->eachTerminal,
+                  "show the file to a plain, an ANSI, an AVATAR/0 and an AVATAR/0+ terminal in turn, with the same "
+                  "--keys for each, then sum up the variants and results (--show auto is then screen; not with "
+                  "--ansi, --avatar, --avatar-plus or a picture)");
     cmd->add_option("--screen-length", options->screenLength, "the caller's screen length in lines")
         ->check(CLI::Range(0, 0xFFFF))
         ->capture_default_str();
@@ -366,6 +466,7 @@
                     "take the caller from this tree's tarnhost.toml: its language file, screen length and terminal "
                     "flags (the options above win), and a bare FILE from its display file directory");
     cmd->callback([options, cmd] {
+        checkEachTerminal(*options);
         if (options->bbs.empty()) return show(*options);
         const bool flagsGiven = cmd->count("--ansi") + cmd->count("--avatar") + cmd->count("--avatar-plus") +
                                     cmd->count("--pause") > 0;
